The Pyrel value text tests let mistakes with the PT and CT ratios pass. Most rows leave at least one ratio at 1, so a voltage wrongly multiplied by CT as well still gives the expected text. The rows with an unusable ratio also miss cases, such as kW with a CT of 0.

Check the display, pair and setpoint texts with PT and CT both set to different values, including quantities that must ignore them. Check that an unusable PT or CT blanks each power text, and that CT 0 blanks the current setpoint. Display texts should also read back correctly under both ratios.

The weakness starts with the defaults in `PyrelRatios`. Both `PT` and `CT` are 1.0, and the comment beside them says that `{100}` sets PT alone while `{1, 40}` spells out a PT of 1 to reach CT. That is convenient for writing rows, but multiplying by 1 leaves no trace. A row that names a single ratio therefore says nothing about whether the formatter also uses the other one by mistake.

Take a voltage word of 2300, which is 230.0 V before scaling. With `{100}` the right text is "23000 V". A formatter that multiplied by PT and CT would compute 230.0 times 100 times 1 and print the same "23000 V", so the row would pass. With `{100, 40}` the right text is still "23000 V", while the faulty formatter would reach 920000 and fail.

The opposite mistake matters for powers, which need both ratios. The word 0xFF38 is -200 as a signed value, so it stands for -0.200 kW. The read-back test expects -8.0 for it, which is -0.200 times 40 with PT at 1. If the formatter forgot PT, that line would still see -8.0. With PT at 100 as well, the right value is -800.0, and a formatter that dropped PT would stay at -8.0 and be caught.

The rows for ratios that cannot scale have a similar hole. At the end of the word table, kW is blanked only by a negative PT and kVA only by a CT of 0. In the setpoint table the closing row covers a voltage with PT 0. A power formatter that tested only one of its two ratios could therefore print a plausible "0.000 kW" for the other, and a reader of the page would take that for a measurement.

I want every formatter in the tables to have a row under the same pair, `{100, 40}`. The two numbers differ from 1 and from each other, so using the wrong ratio, one too many or one too few all lead to different texts. I also put this rule into the comment on `PyrelRatios`, because the next person to add a formatter needs to know why a single ratio is not enough.

Changing the defaults themselves to 100 and 40 would be shorter, but it is the wrong way round. Rows written with `{}` expect unscaled values, and the kW row with `{500}` relies on CT being 1, so their expected numbers for voltages, currents and powers would have to be recomputed. The present rows are also worth keeping, because a plain unscaled case is the easiest one to read when something breaks. I therefore leave them alone and put the new rows after them.

I also considered having `Check` run each row a second time under other ratios and compare the two results. That would need every row to say which ratios its quantity follows, and the test would then carry its own copy of the scaling logic. Literal texts in the tables are simpler and show exactly what a page should display.

The expected texts follow from the number rules in use. Current and power registers scaled by the ratios show 3, 2, 1 or 0 decimals below 10, 100, 1000 and above. A kvar word of 1234 becomes 1.234 times 4000, which is "4936 kvar", and the kVA word 65530 becomes "262120 kVA". The kW word lands at 800 in absolute value, so it keeps one decimal and reads "-800.0 kW".

The float forms use different decimals, so I work those out separately. Power floats arrive in units a thousand times smaller than the shown ones. At these ratios 1500.0 gives 6000 kvar and 2000.0 gives 8000 kVA, and both lie below 10000, where the float power rule keeps two decimals. The current float 4.56789 takes CT alone and stays "182.72 A" even though PT is 100.

Quantities that have nothing to do with the transformers need the same treatment from the other side. Power factor, frequency, unbalance, load type, harmonics, crest factor, K factor and angle must print the same text with the ratios set as without them. I include them in the word table, and their counterparts in the float and setpoint tables, because a shared scaling helper applied to one of them by accident would otherwise go unnoticed.

In the pair table I give kvarh and kVAh the full counter 0xFFFF, 0xFFFF under both ratios, expecting "429496729.5" with the unit. The header declares these counters unsigned and never scaled, so one row pins both properties: a signed reading would show a small negative number, and a scaled one would be far larger. The eligibility ratio and the duration get a row each, since a scaled duration of 3723000 ms would no longer read "01:02:03".

For the blank texts, the converter's contract is that a ratio of 0, or a negative one, gives an empty text for everything it scales. I use 0 for the missing combinations, so that kW, kvar and kVA each meet an unusable PT and an unusable CT in the word, float and setpoint tables. The current setpoint also gets a CT of 0. I expect these to hold as the program stands, since the neighbouring rows already expect the same behaviour from related formatters.

The read-back test should follow the same idea. After its existing lines at CT 40, I set PT to 100 on the same converter and read the texts again. The currents must still come back as 49.36 and 182.72, the voltage as 23000, and the powers with both ratios applied. The existing comment about -8.0 stays true, because it concerns the line that runs before PT changes. Reusing the converter also shows that a changed ratio takes effect on the next text.

Everything runs in both locales through the existing fixture, and `Check` adapts the expected separators, so the rows need no locale-specific text. No program code has to move, because the rows only state what the converter's documented behaviour already promises. What they add is that a failing row names both the quantity and the ratios in its trace, so a mixed-up ratio points directly at the formatter responsible.

@@ -20,6 +20,9 @@
 {
     // The defaults let a row name only what it changes: {} leaves values unscaled, {100} sets PT
     // alone, and {1, 40} must spell out PT to reach CT.
+    // A ratio left at 1 cannot show that a formatter uses it by mistake, so every formatter also
+    // has a row with {100, 40}. The two differ from 1 and from each other: a value scaled by the
+    // wrong ratio, by one too many or by one too few gets another text.
     double PT = 1.0;
     double CT = 1.0;
 };
@@ -91,6 +94,26 @@
     {"current, CT 0", {1, 0}, [](const C &X) { return X.FormatCurrentWord(1234); }, ""},
     {"kW, PT negative", {-1}, [](const C &X) { return X.FormatKwWord(100); }, ""},
     {"kVA, CT 0", {1, 0}, [](const C &X) { return X.FormatKvaWord(100); }, ""},
+    // A power needs both ratios, so either one alone empties its text.
+    {"kW, CT 0", {1, 0}, [](const C &X) { return X.FormatKwWord(100); }, ""},
+    {"kvar, PT 0", {0}, [](const C &X) { return X.FormatKvarWord(100); }, ""},
+    {"kvar, CT 0", {1, 0}, [](const C &X) { return X.FormatKvarWord(100); }, ""},
+    {"kVA, PT 0", {0}, [](const C &X) { return X.FormatKvaWord(100); }, ""},
+    // Both ratios set: voltages take PT alone, currents CT alone and powers the product 4000.
+    {"voltage, both ratios set", {100, 40}, [](const C &X) { return X.FormatVoltageWord(2300); }, "23000 V"},
+    {"current, both ratios set", {100, 40}, [](const C &X) { return X.FormatCurrentWord(1234); }, "49.36 A"},
+    {"kW, both ratios set", {100, 40}, [](const C &X) { return X.FormatKwWord(0xFF38); }, "-800.0 kW"},
+    {"kvar, both ratios set", {100, 40}, [](const C &X) { return X.FormatKvarWord(1234); }, "4936 kvar"},
+    {"kVA, both ratios set", {100, 40}, [](const C &X) { return X.FormatKvaWord(65530); }, "262120 kVA"},
+    // The other quantities show the same text as without ratios.
+    {"power factor never scaled", {100, 40}, [](const C &X) { return X.FormatPowerFactorWord(0xFC18); }, "-1.000"},
+    {"frequency never scaled", {100, 40}, [](const C &X) { return X.FormatFrequencyWord(4999); }, "49.99 Hz"},
+    {"unbalance never scaled", {100, 40}, [](const C &X) { return X.FormatUnbalanceWord(999); }, "99.9 %"},
+    {"load type never scaled", {100, 40}, [](const C &X) { return X.FormatLoadTypeWord(76); }, "L"},
+    {"harmonic never scaled", {100, 40}, [](const C &X) { return X.FormatHarmonicWord(1234); }, "12.34 %"},
+    {"crest factor never scaled", {100, 40}, [](const C &X) { return X.FormatCrestFactorWord(1414); }, "1.414"},
+    {"K factor never scaled", {100, 40}, [](const C &X) { return X.FormatKFactorWord(25); }, "2.5"},
+    {"angle never scaled", {100, 40}, [](const C &X) { return X.FormatAngleWord(1205); }, "120.5 °"},
 };
 
 // Power floats arrive in units a thousand times smaller than the kW, kvar or kVA shown: 1000.0 at
@@ -119,6 +142,21 @@
     {"voltage float, PT 0", {0}, OfFloat(&C::FormatVoltageFloat, 230.5f), ""},
     {"current float, CT 0", {1, 0}, OfFloat(&C::FormatCurrentFloat, 1.0f), ""},
     {"kVA float, PT negative", {-1}, OfFloat(&C::FormatKvaFloat, 1000.0f), ""},
+    // As for the words, either ratio alone empties a power.
+    {"kVA float, CT 0", {1, 0}, OfFloat(&C::FormatKvaFloat, 1000.0f), ""},
+    {"kW float, PT 0", {0}, OfFloat(&C::FormatKwFloat, 1000.0f), ""},
+    {"kW float, CT 0", {1, 0}, OfFloat(&C::FormatKwFloat, 1000.0f), ""},
+    {"kvar float, PT 0", {0}, OfFloat(&C::FormatKvarFloat, 1000.0f), ""},
+    {"kvar float, CT 0", {1, 0}, OfFloat(&C::FormatKvarFloat, 1000.0f), ""},
+    // Both ratios set: each reading takes only its own, and the last four take none.
+    {"voltage float, both ratios set", {100, 40}, OfFloat(&C::FormatVoltageFloat, 230.5f), "23050 V"},
+    {"current float, both ratios set", {100, 40}, OfFloat(&C::FormatCurrentFloat, 4.56789f), "182.72 A"},
+    {"kvar float, both ratios set", {100, 40}, OfFloat(&C::FormatKvarFloat, 1500.0f), "6000.00 kvar"},
+    {"kVA float, both ratios set", {100, 40}, OfFloat(&C::FormatKvaFloat, 2000.0f), "8000.00 kVA"},
+    {"power factor float never scaled", {100, 40}, OfFloat(&C::FormatPowerFactorFloat, -0.5f), "-0.500"},
+    {"frequency float never scaled", {100, 40}, OfFloat(&C::FormatFrequencyFloat, 50.0f), "50.00 Hz"},
+    {"percent float never scaled", {100, 40}, OfFloat(&C::FormatPercentFloat, 0.123f), "12.3 %"},
+    {"load type float never scaled", {100, 40}, OfFloat(&C::FormatLoadTypeFloat, 67.0f), "C"},
 };
 
 // The first word is the high half: 0x0001 and 0x86A0 make 100000 tenths, shown as 10000.0 kWh.
@@ -142,6 +180,11 @@
     {"duration below a day", {}, OfDuration(3723000.0f, false), "0 Days 01:02:03"},
     {"duration rounded to whole milliseconds", {}, OfDuration(999.6f, true), "00:00:01"},
     {"duration not a number", {}, [](const C &X) { return X.FormatDuration(0x7FC0, 0, true); }, ""},
+    // No pair follows the ratios. The full counters also show that kvarh and kVAh are unsigned.
+    {"kvarh unsigned, never scaled", {100, 40}, [](const C &X) { return X.FormatKvarhPair(0xFFFF, 0xFFFF); }, "429496729.5 kvarh"},
+    {"kVAh unsigned, never scaled", {100, 40}, [](const C &X) { return X.FormatKvahPair(0xFFFF, 0xFFFF); }, "429496729.5 kVAh"},
+    {"eligibility never scaled", {100, 40}, [](const C &X) { return X.FormatEligibilityRatio(0x3B9A, 0xC9FF); }, "99.9999999 %"},
+    {"duration never scaled", {100, 40}, OfDuration(3723000.0f, true), "01:02:03"},
 };
 
 // Setpoint texts carry no unit. The same word 0xFF38 reads as -200 for kW and kvar but as 65336
@@ -161,6 +204,26 @@
     {"harmonic", {}, [](const C &X) { return X.FormatHarmonicSetpoint(250); }, "2.50"},
     {"alarm delay in milliseconds", {}, [](const C &X) { return X.FormatAlarmDelay(6553); }, "65530"},
     {"voltage, PT 0", {0}, [](const C &X) { return X.FormatVoltageSetpoint(2300); }, ""},
+    {"current, CT 0", {1, 0}, [](const C &X) { return X.FormatCurrentSetpoint(1234); }, ""},
+    {"kW, PT 0", {0}, [](const C &X) { return X.FormatKwSetpoint(100); }, ""},
+    {"kW, CT 0", {1, 0}, [](const C &X) { return X.FormatKwSetpoint(100); }, ""},
+    {"kvar, PT 0", {0}, [](const C &X) { return X.FormatKvarSetpoint(100); }, ""},
+    {"kvar, CT 0", {1, 0}, [](const C &X) { return X.FormatKvarSetpoint(100); }, ""},
+    {"kVA, PT 0", {0}, [](const C &X) { return X.FormatKvaSetpoint(100); }, ""},
+    {"kVA, CT 0", {1, 0}, [](const C &X) { return X.FormatKvaSetpoint(100); }, ""},
+    // Both ratios set: 0xFF38 is -0.200 kW or 65.336 kVA before the factor of 4000.
+    {"voltage, both ratios set", {100, 40}, [](const C &X) { return X.FormatVoltageSetpoint(2300); }, "23000"},
+    {"current, both ratios set", {100, 40}, [](const C &X) { return X.FormatCurrentSetpoint(1234); }, "49.36"},
+    {"kW, both ratios set", {100, 40}, [](const C &X) { return X.FormatKwSetpoint(0xFF38); }, "-800.0"},
+    {"kvar, both ratios set", {100, 40}, [](const C &X) { return X.FormatKvarSetpoint(0xFF38); }, "-800.0"},
+    {"kVA, both ratios set", {100, 40}, [](const C &X) { return X.FormatKvaSetpoint(0xFF38); }, "261344"},
+    // Setpoints that no ratio scales.
+    {"power factor never scaled", {100, 40}, [](const C &X) { return X.FormatPowerFactorSetpoint(0xFC18); }, "-1.000"},
+    {"frequency never scaled", {100, 40}, [](const C &X) { return X.FormatFrequencySetpoint(5000); }, "50.00"},
+    {"unbalance never scaled", {100, 40}, [](const C &X) { return X.FormatUnbalanceSetpoint(999); }, "99.9"},
+    {"integer never scaled", {100, 40}, [](const C &X) { return X.FormatIntegerSetpoint(65535); }, "65535"},
+    {"harmonic never scaled", {100, 40}, [](const C &X) { return X.FormatHarmonicSetpoint(250); }, "2.50"},
+    {"alarm delay never scaled", {100, 40}, [](const C &X) { return X.FormatAlarmDelay(6553); }, "65530"},
 };
 
 class PyrelValueTexts : public DecimalLocaleTest
@@ -205,6 +268,16 @@
     // 182.72 and the lost digits do not return.
     EXPECT_DOUBLE_EQ(ValueTextToFloat(Conv.FormatCurrentFloat(Hi, Lo)), 182.72);
     EXPECT_DOUBLE_EQ(ValueTextToFloat(Conv.FormatKwWord(0xFF38)), -8.0);
+
+    // With PT set as well, the currents read back as before, the voltages follow PT alone and the
+    // powers follow both ratios.
+    Conv.PTRatio = 100;
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(Conv.FormatCurrentWord(1234)), 49.36);
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(Conv.FormatCurrentFloat(Hi, Lo)), 182.72);
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(Conv.FormatVoltageWord(2300)), 23000.0);
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(Conv.FormatKwWord(0xFF38)), -800.0);
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(Conv.FormatKvarWord(1234)), 4936.0);
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(Conv.FormatKvaWord(65530)), 262120.0);
 }
 
 DECIMAL_LOCALES(PyrelValueTexts);
